Starting a transition while another is still running loses track of the picture. A fade started during a picture change draws the old picture, although BackgroundName already names the new one, so asking for that picture again does nothing. A new picture change jumps back to the picture before the interrupted one. A type number without a renderer never ends. An interrupted change should count as reached once it has been drawn or a fade follows it, and unknown types should change the picture at once. Starting and ending should be decided in one place instead of separately per effect.

The state of a transition lives in a few unit variables, and two of them can drift apart. StartTransition writes BackgroundName as soon as the next picture is loaded, while BackgroundTexture becomes that picture only when Finish runs. That is harmless as long as each picture change runs to its end. StartTransition does not check, however, whether a change is still under way when it sets a new EffectType.

The fade shows the worst case. The branch for type 4 sets EffectType, EffectDuration and EffectSpan and returns. If a cross-fade to MENU.H4G is running at that moment, its Finish never happens. BackgroundTexture is still the old picture, RenderFade draws exactly that texture, and BackgroundName says MENU.H4G. A later request for MENU.H4G without Force then meets the name comparison and returns, so the wanted picture does not arrive by that route.

The second case is a new picture requested during a change. Take a cross-fade with duration 500 that has run for 400 ms: with a span of 255 the count is 204, so the old picture lies over the new one with an alpha of 51. The screen shows mostly the new picture. If another picture is now requested with type 3, the current code loads it into NextBackgroundTexture and sets EffectSpan to 0. The next frame draws BackgroundTexture opaque, and that is still the picture from before the interrupted change. The viewer sees a jump back.

The third case is the type number itself. Anything other than 0 and 4 is stored in EffectType as it comes. The menus pass values such as MenuTransition.FirstType and MenuTransition.SecondType, which are probably data rather than constants, so an odd number is conceivable. The existing comment about 255 says that this value matches no case in Render, and the same holds for 7. Nothing would then call Finish, EffectType would stay at 7, and code waiting for the transition to end would probably wait for good.

For the interrupted change I use what the unit already has: Finish makes the next picture the current one. Calling it before the new transition is set up brings BackgroundTexture into line with BackgroundName. In the 400 ms example the next cross-fade then starts with MENU.H4G opaque, a step from mostly visible to fully visible instead of a jump back. A smoother hand-over would have to keep the mixed image or draw three pictures at once, which is a lot of machinery for a short moment.

The two kinds of new transition need slightly different conditions. A fade has no target of its own, so any pending picture change must be completed first, even one that has not had its first frame; otherwise its picture is lost. A new picture change replaces the target anyway. If the earlier change still has EffectSpan at 0, none of it has been drawn, and the screen still shows BackgroundTexture. Completing it would make the new transition start from a picture nobody has seen, so in that case I leave BackgroundTexture alone, as happens today.

The position of this call matters as well. StartTransition has two early returns: one for a name that is already the target, and one for a missing picture when DEFAULT.H4G is already the target. Both must leave a running transition undisturbed. I therefore work out whether the file is found first, take both returns, and only then complete the running change. Completion also has to come before LoadTexture, because that function releases the texture which NextBackgroundTexture holds, and Finish needs it.

An exception from LoadTexture deserves a thought. If the file is found but cannot be opened, the error still goes to the caller as it does now. The difference is that a change already on the screen has been completed by then, so EffectType is 0 and the interrupted target is the current picture. That is a consistent state. If loading DEFAULT.H4G fails, the catch block still swallows the error, and the picture that stays is the one that was being changed to.

For unknown types I reuse the path of type 0, which puts 255 into EffectType and calls Finish. The alternative would be to substitute some effect, for example the cross-fade, but that invents an appearance nobody asked for. Changing the picture at once gives the caller the picture and returns EffectType to 0. Only types 1 to 3 are armed as picture changes, and the small predicate ChangesPicture states that once for the places that need it.

These rules depend on when a transition has started and when it is over, and today each renderer answers that for itself. Wipe, spin and cross-fade each test EffectSpan for 0, set it, store FrameTick, and later compare the count with EffectSpan before calling Finish. I move this into Render. SpanOf gives the end of the count for each type: DesignHeight for the wipe, 900 for the spin and 255 for the cross-fade and the fade. The renderers then contain little more than the drawing of a running frame.

The first frames are not alike, and I keep their differences. The wipe draws nothing, the spin draws the current picture, the cross-fade adds the preview to it, and the fade draws it only when fading out. FirstFrame holds these four cases. The value it needs for the fade is Param2, which Render has in hand; the spin's turn direction arrives in the same parameter and has no influence on its first frame.

The fade also differs at its end. It compares the count with Limit using a strict greater-than and clears EffectType directly, since no new picture is involved. The common end test therefore applies only to types 1 to 3, and RenderFade keeps its own comparison. Render now evaluates Progress once for the end test and the renderer evaluates it again for drawing. FrameTick is taken once per frame, so both calls give the same count, and the private member signatures can stay as they are.

A zero DesignHeight is the one odd span. At present the wipe would set EffectSpan to 0 again on every call, draw nothing and never advance. With the common code SpanOf returns 0 and Render returns early, so again nothing is drawn. I do not treat that as a case to solve, because the design height defaults to 600 and a layout without height has no meaning.

A test should pin down the interruptions with two distinct textures. After a partly drawn cross-fade, starting type 4 should leave BackgroundTexture with the target's texture, and so should starting another picture change. A change replaced before its first Render should leave BackgroundTexture untouched, while a fade started at that same point should take the target over. Requesting the current target again should leave EffectStart and EffectSpan as they were. Type 7 should end with EffectType 0 and the new picture current. The first frame and the final frame of each effect are worth checking too, since their bookkeeping moves.

@@ -62,15 +62,46 @@
 
 std::string Upper(const std::string& s) { return UpperCaseAscii(s); }
 
+// Wipe, spin and cross-fade lead to the next picture and end in Finish; the fade does not.
+bool ChangesPicture(std::uint8_t type) { return type >= 1 && type <= 3; }
+
+// The end of the progress count, in the unit each effect draws with; 0 for a type without a
+// renderer.
+std::uint32_t SpanOf(std::uint8_t type) {
+  switch (type) {
+    case 1: return ScreenSettings.DesignHeight;  // design pixels of height
+    case 2: return 900;                          // ten times the angle
+    case 3:
+    case 4: return 255;                          // an alpha value
+    default: return 0;
+  }
+}
+
+// The clock starts with the first Render call, which recognises the span of 0.
+void Arm(std::uint8_t type, std::uint32_t duration) {
+  EffectType = type;
+  EffectDuration = std::max<std::uint32_t>(duration, 1);
+  EffectSpan = 0;
+}
+
+// The frame that starts the clock still shows the current picture. The wipe and the fade that
+// brings the picture in draw nothing yet.
+void FirstFrame(bool fadeOut) {
+  if (EffectType == 1 || (EffectType == 4 && !fadeOut)) return;
+  FullScreen(BackgroundTexture, kOpaque);
+  if (EffectType == 3) Preview(kOpaque);
+}
+
 }  // namespace
 
 void TEffects::StartTransition(const std::string& Name, std::uint8_t Type, std::uint32_t Duration,
                                std::uint8_t SoundNumber, bool Force) {
   Sound = SoundNumber;
   if (Type == 4) {
-    EffectType = 4;
-    EffectDuration = std::max<std::uint32_t>(Duration, 1);
-    EffectSpan = 0;
+    // The fade draws the current picture, while BackgroundName already names the target of a
+    // picture change that has not ended. Completing the change keeps the two in step.
+    if (ChangesPicture(EffectType)) Finish();
+    Arm(4, Duration);
     return;
   }
   // BackgroundName changes as soon as the next picture is loaded, so during a transition it
@@ -78,11 +109,16 @@
   // transition, though Sound has been updated.
   if (Upper(Name) == Upper(BackgroundName) && !Force) return;
   const std::string file = "GRAPHICS\\" + Name;
-  if (!Name.empty() && FileExists(file)) {
+  const bool found = !Name.empty() && FileExists(file);
+  if (!found && Upper(BackgroundName) == "DEFAULT.H4G") return;
+  // A picture change that is already on the screen is completed, so that the new one starts from
+  // its target and not from the picture before it. One that was never drawn is just replaced.
+  // This has to come before LoadTexture, which releases the texture of the interrupted target.
+  if (ChangesPicture(EffectType) && EffectSpan != 0) Finish();
+  if (found) {
     LoadTexture(file, 0, 1, NextBackgroundTexture, 1, AssetKeyBase, false, true);
     BackgroundName = Name;
   } else {
-    if (Upper(BackgroundName) == "DEFAULT.H4G") return;
     try {
       LoadTexture("GRAPHICS\\DEFAULT.H4G", 0, 1, NextBackgroundTexture, 1, AssetKeyBase, false, true);
     } catch (const Exception&) {
@@ -90,13 +126,12 @@
     }
     BackgroundName = "DEFAULT.H4G";
   }
-  if (Type != 0) {
-    EffectType = Type;
-    EffectDuration = std::max<std::uint32_t>(Duration, 1);
-    EffectSpan = 0;
+  if (ChangesPicture(Type)) {
+    Arm(Type, Duration);
   } else {
-    // Finish takes over the next picture only while EffectType is not 0. The value 255 satisfies
-    // that without matching a case in Render, and Finish resets it at once.
+    // Type 0, or a number without a renderer, which would never come to an end. Finish takes over
+    // the next picture only while EffectType is not 0. The value 255 satisfies that without
+    // matching a case in Render, and Finish resets it at once.
     EffectType = 255;
     Finish();
   }
@@ -128,6 +163,19 @@
 }
 
 void TEffects::Render(std::uint8_t Param1, bool Param2, bool Fade) {
+  const std::uint32_t span = SpanOf(EffectType);
+  if (span == 0) return;
+  if (EffectSpan == 0) {
+    EffectSpan = span;
+    EffectStart = FrameTick;
+    FirstFrame(Param2);
+    return;
+  }
+  // The fade ends at its own limit, which RenderFade checks.
+  if (ChangesPicture(EffectType) && Progress() >= EffectSpan) {
+    Finish();
+    return;
+  }
   switch (EffectType) {
     case 1:
       RenderWipe();
@@ -147,18 +195,7 @@
 }
 
 void TEffects::RenderWipe() {
-  if (EffectSpan == 0) {
-    // The wipe counts in design pixels of height. This first frame only starts the clock and draws
-    // nothing.
-    EffectSpan = ScreenSettings.DesignHeight;
-    EffectStart = FrameTick;
-    return;
-  }
-  std::uint32_t p = Progress();
-  if (p >= EffectSpan) {
-    Finish();
-    return;
-  }
+  std::uint32_t p = Progress();
   auto* s = Sprites();
   if (!s) return;
   FullScreen(NextBackgroundTexture, kOpaque);
@@ -171,18 +208,7 @@
 }
 
 void TEffects::RenderCrossFade() {
-  if (EffectSpan == 0) {
-    EffectSpan = 255;
-    EffectStart = FrameTick;
-    FullScreen(BackgroundTexture, kOpaque);
-    Preview(kOpaque);
-    return;
-  }
-  std::uint32_t p = Progress();
-  if (p >= EffectSpan) {
-    Finish();
-    return;
-  }
+  std::uint32_t p = Progress();
   FullScreen(NextBackgroundTexture, kOpaque);
   // The old picture lies over the opaque new one and loses alpha as p grows: p 100 leaves it 155.
   // The preview belongs to the old screen and fades with it.
@@ -191,12 +217,6 @@
 }
 
 void TEffects::RenderFade(std::uint8_t Limit, bool FadeOut) {
-  if (EffectSpan == 0) {
-    EffectSpan = 255;
-    EffectStart = FrameTick;
-    if (FadeOut) FullScreen(BackgroundTexture, kOpaque);
-    return;
-  }
   std::uint32_t p = Progress();
   if (p > Limit) {
     // No new picture is involved, so the type is cleared directly. With FadeOut this last frame
@@ -209,19 +229,9 @@
 }
 
 void TEffects::RenderSpin(std::uint8_t Corner, bool TurnOut, bool Fade) {
-  if (EffectSpan == 0) {
-    // The count is ten times the angle: p / 10 is an integer division, so p 455 gives 45 and the
-    // angle moves in whole steps.
-    EffectSpan = 900;
-    EffectStart = FrameTick;
-    FullScreen(BackgroundTexture, kOpaque);
-    return;
-  }
-  std::uint32_t p = Progress();
-  if (p >= EffectSpan) {
-    Finish();
-    return;
-  }
+  // The count is ten times the angle: p / 10 is an integer division, so p 455 gives 45 and the
+  // angle moves in whole steps.
+  std::uint32_t p = Progress();
   auto* s = Sprites();
   if (!s) return;
   const auto w = static_cast<std::uint16_t>(std::min<std::uint32_t>(Engine->Width, 65535));
